The round-trip test only reads files that were written to their end. A recording can stop at any byte, and the reader promises to return the complete rows and to hand over the remaining bytes as an unfinished line. Nothing in this test checks that promise against files from the writer. Please cover written files that end early, for the special values as well as for random tables, including an end inside the header, inside quoted text and right at a line end. An early end must not count as an error. The existing checks stay.

Today compare writes a table, opens the bytes in a QBuffer and reads them back. It checks the columns, the rows, an empty errorString and an empty unfinishedLine. Every file that goes through it is complete, because the bytes come straight from table.written(). The last check can therefore only confirm that unfinishedLine stays empty. A reader that always returned an empty QByteArray there would pass.

The header of RecordReader promises more. At the end of the file, unfinishedLine returns the bytes of a last line that was not written to its end, and columns is empty when the file ends before the header does. An interrupted recording is the case in which a user depends on both. This test already has a writer, a set of awkward values and a random table generator, so it is the natural place to check the promise on real output.

Take the value false as an example. The table that uses the value as its own column name has one column called "false" and one sample at 1.0. Under the present lines only the whole file is read, which gives that column, one row and no unfinished line. With the last byte removed, which is the line feed of the row, the expectation becomes the same column, no rows, and an unfinished line that holds the complete row text without its line feed. With zero bytes it becomes no columns, no rows and an empty unfinished line.

I separate reading from the expected result. A small struct, Content, holds the columns, the rows and the unfinished line. compareRead takes bytes and a Content and does the checks that compare does now. compare then becomes one call with the table's columns, its rows and an empty QByteArray, so the complete files are held to the same checks as before. I also compare errorLine with 0, since the header documents that value for the case without an error, and an early end must not look like a broken line.

For the expectation I need to know where each line of the file ends. RecordScan already offers completeLines and completeBytes, and using it would be shorter. However, RecordReader has a RecordScan as a member, so it probably finds its lines with the same code. A mistake in that class would then appear on both sides of the comparison and stay hidden. I prefer a separate count in the test, which is only a short loop.

That loop, lineEndsOf, toggles a flag at every quote and records the position after each line feed that it meets while the flag is off. For the five bytes x, quote, line feed, quote, line feed, it returns only the position 5, because the first line feed stands inside the quotes. A quote inside a text is probably written as two quotes, and two toggles leave the flag as it was.

Because the expectations rest on this count, I check the count first. A complete file must have one line for the header and one for each row of rowsOf, and the last line must end at the last byte. If the loop and the writer ever disagree about quoting, the test stops at these two comparisons, which is clearer than a long series of confusing row mismatches.

Then the cuts have to be chosen. Trying every byte is the obvious approach and is right for small files. It does not work for the value made of 200,000 two-byte characters. Used as both column name and cell, it gives a file of more than 800,000 bytes, and reading that file once per byte would take far too long. I therefore step by the file size divided by 200, and by at least 1. A file of fewer than 400 bytes is cut at every byte, while the long one gets roughly two hundred evenly spaced cuts.

Even spacing alone would almost surely miss the interesting positions in a long file. The boundary between an unfinished and a finished line is where an off-by-one error would show, so I always add the position of each line end and the one just before it. The last line end equals the file size, which means that the complete file is among the cuts too. Collecting the positions in a std::set removes duplicates and sorts them.

The ascending order allows a single pass over the line ends. For each cut, the loop advances while the next line end is at or before the cut, and it remembers where the following line begins. If no line is complete, the header is unfinished and both columns and rows stay empty. Otherwise the columns are the full list and the rows are the first lines - 1 entries of rowsOf. The unfinished line is always the bytes from the remembered position up to the cut, and these are empty when the cut falls exactly on a line end.

A failing QCOMPARE inside compareRead returns only from that function, so the loop has to look at QTest::currentTestFailed itself and stop. Without a position, the failure message would be hard to use, because the same comparison runs for many cuts. I print the number of bytes that were read and the size of the file before returning.

The special values should go through the same tables in both tests. At the moment specialValuesAreReadBack builds its two tables inline. I move them into tablesWith, together with the comments that explain their shape, and both tests loop over the result. The existing test still compares both tables for each value, in the same order. The new data function calls specialValuesAreReadBack_data, so a value that is added later reaches both tests.

One value is worth adding for this purpose: a text that begins and ends with a line feed and has something like a row between them. When the file is cut inside such a text, a reader that ignored quotes would report extra rows or break off with an error, and the bytes it handed back would start at the wrong place. The value is useful for complete files as well, since it must come back as one cell.

Random tables get their own test, with a new seed and the deadline from fuzzTime, so MEMORYKEYMODEL_FUZZ_SECONDS lengthens it in the same way. Keeping it apart from anyTableIsReadBack leaves that test its full time for complete tables, and a failure shows at once whether cutting matters. The price is about one more second in a normal run. An anyTable result may have no columns at all, which needs no special handling: the file then has only its header line, and the cuts inside that line expect empty columns anyway.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <set>
 
 using namespace Velk;
 
@@ -61,6 +62,30 @@
     return result;
 }
 
+/// The position after each line of a written file, found without the reader's own scan.
+QVector<int> lineEndsOf(const QByteArray& file)
+{
+    // A line feed inside quotes belongs to a text. A doubled quote inside a text toggles the state
+    // twice, so it changes nothing.
+    QVector<int> ends;
+    bool isInsideQuotes = false;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file[i] == '"')
+            isInsideQuotes = !isInsideQuotes;
+        else if (file[i] == '\n' && !isInsideQuotes)
+            ends << i + 1;
+    }
+    return ends;
+}
+
+/// What the reader should return for a file.
+struct Content
+{
+    QStringList columns;
+    QStringList rows; ///< as from rowsOf
+    QByteArray unfinishedLine;
+};
+
 QStringList rowsRead(RecordReader& reader)
 {
     // The same marks by cell type as in the reader test: none, #, ? and '.
@@ -76,24 +101,82 @@
     return result;
 }
 
-void compare(const Table& table)
-{
-    QByteArray file = table.written();
+void compareRead(QByteArray file, const Content& expected)
+{
     // The buffer reads `file` in place, so `file` must outlive `reader`.
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     RecordReader reader(&buffer);
 
-    QCOMPARE(reader.columns(), table.columns);
-    QCOMPARE(rowsRead(reader), rowsOf(table));
-    // No error text and no unfinished line means a written file must be read to its very end.
+    QCOMPARE(reader.columns(), expected.columns);
+    QCOMPARE(rowsRead(reader), expected.rows);
+    // A file that ends early is no error. Its last bytes are the unfinished line.
     QCOMPARE(reader.errorString(), QString());
-    QCOMPARE(reader.unfinishedLine(), QByteArray());
+    QCOMPARE(reader.errorLine(), qint64(0));
+    QCOMPARE(reader.unfinishedLine(), expected.unfinishedLine);
+}
+
+void compare(const Table& table)
+{
+    // No unfinished line means a written file must be read to its very end.
+    compareRead(table.written(), {table.columns, rowsOf(table), QByteArray()});
+}
+
+/// Compares what is read when only the first bytes of the file are there, for many numbers of bytes.
+void compareCut(const Table& table)
+{
+    const QByteArray file = table.written();
+    const int size = int(file.size());
+    const QStringList rows = rowsOf(table);
+    const QVector<int> ends = lineEndsOf(file);
+    // The header and each row have one line, and the last line reaches the end of the file.
+    QCOMPARE(int(ends.size()), int(rows.size()) + 1);
+    QCOMPARE(ends.last(), size);
+
+    // Every byte of a short file, evenly spaced bytes of a long one, and always both sides of the
+    // line feed that ends a line.
+    std::set<int> cuts;
+    for (int cut = 0; cut < size; cut += qMax(1, size / 200))
+        cuts.insert(cut);
+    for (int end : ends) {
+        cuts.insert(end - 1);
+        cuts.insert(end);
+    }
+
+    int lines = 0;     // the complete lines before the cut, the header included
+    int lineBegin = 0; // where the line after them begins
+    for (int cut : cuts) {
+        while (lines < ends.size() && ends[lines] <= cut)
+            lineBegin = ends[lines++];
+        Content expected;
+        if (lines > 0) {
+            expected.columns = table.columns;
+            expected.rows = rows.mid(0, lines - 1);
+        }
+        expected.unfinishedLine = file.mid(lineBegin, cut - lineBegin);
+        compareRead(file.left(cut), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The reader was given the first %d of %d bytes", cut, size);
+            return;
+        }
+    }
+}
+
+/// The tables in which a special value is tested.
+QVector<Table> tablesWith(const QVariant& value)
+{
+    // In the first table the value sits alone in column A at 0.5, beside the 1 in column B. At
+    // 0.75 it sits in column B after an empty cell in A.
+    const Table besideOthers = {{"A", "B"}, {{{0.5, value}}, {{0.5, 1}, {0.75, value}}}};
+    // Uses the value's text as a column name, so the special texts also pass through the quoting
+    // of the header.
+    const Table alsoInHeader = {{value.toString()}, {{{1.0, value}}}};
+    return {besideOthers, alsoInHeader};
 }
 
 } // namespace
 
-/// The reader returns the values that the writer wrote.
+/// The reader returns the values that the writer wrote, also from a file that ends early.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -102,6 +185,9 @@
     void specialValuesAreReadBack_data();
     void specialValuesAreReadBack();
     void anyTableIsReadBack();
+    void cutFileIsReadUpToTheCut_data();
+    void cutFileIsReadUpToTheCut();
+    void anyCutFileIsReadUpToTheCut();
 };
 
 void TestRoundTrip::specialValuesAreReadBack_data()
@@ -124,6 +210,7 @@
     QTest::newRow("a zero character") << QVariant(QString(QChar(0)));
     QTest::newRow("a byte-order mark") << QVariant(QString(QChar(0xfeff)));
     QTest::newRow("a text that looks like a truth value") << QVariant(QString("true"));
+    QTest::newRow("a text that looks like a row") << QVariant(QString("\n0.75;1;2\n"));
     // 200,000 copies of a character that UTF-8 encodes in two bytes, which gives a quoted text of
     // 400,000 bytes.
     QTest::newRow("a text longer than a piece of the reader") << QVariant(QString(200000, QChar(0xe9)));
@@ -133,12 +220,8 @@
 {
     QFETCH(QVariant, value);
 
-    // In the first table the value sits alone in column A at 0.5, beside the 1 in column B. At
-    // 0.75 it sits in column B after an empty cell in A.
-    compare({{"A", "B"}, {{{0.5, value}}, {{0.5, 1}, {0.75, value}}}});
-    // Uses the value's text as a column name, so the special texts also pass through the quoting
-    // of the header.
-    compare({{value.toString()}, {{{1.0, value}}}});
+    for (const Table& table : tablesWith(value))
+        compare(table);
 }
 
 void TestRoundTrip::anyTableIsReadBack()
@@ -155,5 +238,30 @@
     }
 }
 
+void TestRoundTrip::cutFileIsReadUpToTheCut_data()
+{
+    specialValuesAreReadBack_data();
+}
+
+void TestRoundTrip::cutFileIsReadUpToTheCut()
+{
+    QFETCH(QVariant, value);
+
+    for (const Table& table : tablesWith(value))
+        compareCut(table);
+}
+
+void TestRoundTrip::anyCutFileIsReadUpToTheCut()
+{
+    // As in anyTableIsReadBack, but each table is read many times, once for each cut.
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const QDeadlineTimer time = fuzzTime();
+    while (!time.hasExpired()) {
+        compareCut(anyTable(random));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRoundTrip)
 #include "tst_round_trip.moc"
